A player who wants to replay their last finished game must look up its timestamped file name, because a folder given for replay is always refused. Giving a folder should replay the newest game record in it. A folder without records should still be refused with today's message.

ReadRecordFile calls stat on the path and, when that is a directory, sets why to "a folder, not a game record" and returns false. The desktop and script hosts both pass it the path to be replayed, so handing them the games folder gets nowhere. Yet the record names carry the time each game ended, and GameFiles already returns them oldest first, so the last name is the record the player most likely wants.

I resolve the folder inside ReadRecordFile rather than in each host, so both hosts gain the behaviour and the signature stays the same. Sorting by modification time would be an alternative, but a copied or restored folder can carry misleading times, whereas the name keeps its own. Using GameFiles also means that other files in the folder are not candidates.

Take a folder /tmp/games holding 2026-12-25T01-02-03.txt and 2026-12-25T01-02-03_2.txt. Today the result is false with "/tmp/games: a folder, not a game record". With the change, the text comes from /tmp/games/2026-12-25T01-02-03_2.txt, because the number after the time orders records that share it. If the folder holds only notes.txt, GameFiles gives no names, and the same message and false come back as now. A path to an ordinary file is opened exactly as it is today.

Once a record has been picked, the open and read errors have to name that record instead of the folder, since the player never typed its name. I therefore keep the chosen path in a separate variable and use it for fopen and both strerror messages. If the newest entry is unreadable, the call fails with that entry's path; quietly falling back to an older game would replay the wrong one. The comment at the top of the file also needs to mention folders. A test should pin down the choice between _9 and _10, a folder with no records, and a plain file path.

@@ -1,7 +1,8 @@
 /*
  * Keeps a folder of records by their names alone. Parse decides which names count, GameFiles sorts
  * those, and WriteGameFile takes a free name, writes, then lists the folder again to remove the
- * oldest. ReadRecordFile stands apart: it takes a path with any name.
+ * oldest. ReadRecordFile stands apart: it takes a path with any name, and for a folder reads the
+ * newest record in it.
  */
 #include "host/common/game_files.h"
 
@@ -100,15 +101,21 @@
 
 bool ReadRecordFile(const std::string& path, size_t limit, std::string& text, std::string& why) {
   struct stat st;
-  // Opening a folder for reading can succeed and fail only at the first read, so it gets its own
-  // message here.
+  // A folder stands for the newest record in it. Opening a folder for reading can succeed and fail
+  // only at the first read, so one without records gets its own message here.
+  std::string file = path;
   if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    why = path + ": a folder, not a game record";
-    return false;
+    const std::vector<std::string> names = GameFiles(path);
+    if (names.empty()) {
+      why = path + ": a folder, not a game record";
+      return false;
+    }
+    file = path + "/" + names.back();
   }
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+  // From here on the messages name the record itself, which the player may not have typed.
+  std::FILE* f = std::fopen(file.c_str(), "rb");
   if (!f) {
-    why = path + ": " + std::strerror(errno);
+    why = file + ": " + std::strerror(errno);
     return false;
   }
   std::string read;
@@ -120,7 +127,7 @@
   const int err = errno;
   std::fclose(f);
   if (failed) {
-    why = path + ": " + std::strerror(err);
+    why = file + ": " + std::strerror(err);
     return false;
   }
   // The last piece may run well past the limit; the cut leaves one byte over as the sign.
